When a palette set is too narrow or too short for its name, the title strip cuts the caption off with an ellipsis, or drops it when the buttons take up the whole length. The strip itself then offers no way to read the full name, which makes palette sets with similar long names hard to tell apart. Hovering over the strip should show the whole title as a tool tip whenever the caption is cut short, both for a level strip and for an upright one. When the caption fits, hovering should behave as it does today, and the painted strip should look the same.

The caption is painted from `paletteSet_->windowTitle()` after `elidedText` has shortened it to the room beside the buttons. The shortened string lives only in a local variable of `paintEvent`, so once painting is over nothing remembers that part of the title is missing. The user sees an ellipsis, and the strip gives no hint of what it stands for.

An example shows how soon this happens. For a level strip 200 pixels wide with two visible buttons, the present loop adds up 2 * 17 = 34 pixels, and the caption rectangle is 200 - 34 - 6 = 160 pixels wide. With a third button visible, the width drops to 143. A title that needs 150 pixels therefore fits in the first case and is cut in the second, although the strip has not changed size.

The worst case is a very short strip. At 40 pixels wide with three visible buttons, the rectangle comes out at 40 - 51 - 6 = -17, which is clamped to 0 for the eliding, and the caption is empty. There the name is missing altogether, so this is also the case where a tool tip helps most.

The simplest idea would be a fixed `setToolTip` with the title. I reject it because it would also pop up when the full caption is already readable, and it would have to be refreshed whenever the title, the length, the orientation, the style or the set of visible buttons changes. Setting it from `paintEvent` would follow those changes, but a paint handler that alters widget properties is a side effect I do not want.

I prefer to decide at the moment Qt asks, which is when the `QEvent::ToolTip` event arrives. Every input is current at that point, and there is no state to keep in step. Overriding `event` in the strip would need a new declaration in the class, while a small event filter stays local to this source file. `CaptionTip` is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The tip is only trustworthy if it judges the same caption that is painted. I therefore move the calculation out of `paintEvent` into two helpers, `captionLength` and `captionText`, and both the painting and the filter call `captionText`. If the result equals the window title, nothing is cut. If it differs, the filter shows the title. Comparing the strings is better than comparing pixel widths, because it asks directly whether the user sees everything.

The font needs some care. `paintEvent` takes its metrics from the painter after `setFont`, and a painter fills attributes that the font leaves unset from the widget's font. Plain metrics of `uiStyle().font()` could then differ slightly from what is painted today. `captionText` resolves the style font against `strip.font()` and passes the strip as the paint device, which should give the painter's own metrics and leave the ellipsis where it is now.

`captionLength` starts from the height of an upright strip or the width of a level one, takes off the padding at both ends, and then takes off one step for each button that is not hidden. I find the buttons as direct `QToolButton` children, so the helper needs no access to private members. It tests `isHidden` rather than visibility on screen, as the present loop does, so the result is also right before the window is first shown.

The 17-pixel step is written as `kButtonSize + 1` both where the buttons are placed and where the caption room is counted. The counting now happens in a helper, further away from the placing, so I give the step the name `kButtonStep` and use it in both. The opening comment says that the two loops must stay in step; it has to name `captionLength` now, because `paintEvent` no longer has a loop of its own.

With the new lines, the 200-pixel strip still gets 160 pixels for two buttons and 143 for three. A 150-pixel title comes back unchanged in the first case, so the filter returns false and the event takes its usual route. In the second case the elided string differs from the title, and the tip shows the full title. For the 40-pixel strip the length is 0 and the caption is empty, so any non-empty title gets a tip.

The upright case needs no separate tip logic, only the right length. The palette set turns the strip upright when it docks at the top or bottom, and `isVertical` tells the helper to use the height. In `paintEvent` the caption rectangle now starts from the shared length, and the upright branch only replaces its thickness with `width()`, because y runs across the strip after the rotation. The clamping moves into the helper, so the rectangle of a very short strip is empty rather than negative. That makes no visible difference, since the text drawn there is empty anyway.

I let the tip apply to the whole strip instead of the caption rectangle alone. In the shortest strips that rectangle has no pixels, so restricting the tip to it would take the tip away exactly where the name is gone. The buttons are separate widgets and probably carry tips of their own, so hovering over one should still describe the button. If the palette set had a tool tip, a strip with a cut caption would now show the title in its place, which seems the right priority.

The title is user-facing text and may contain characters such as `<`. `QToolTip` guesses whether a string is rich text, so a name that looks like markup could be shown wrongly. I pass it through `Qt::convertFromPlainText`, which escapes such characters and makes the tip display the name literally. The filter object is a child of the strip, so it is deleted with it and needs no member or destructor code.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a strip of known size. With a short title `QToolTip::text()` should stay empty, and with a title far longer than the strip it should equal the converted title. The same pair is worth checking after `setVertical(true)` with a tall, thin size. One more case should use a strip narrower than its buttons, and another a title containing `<b>`, to pin down the empty caption and the escaping. The lengths in these tests should be clearly too short or clearly ample, because exact text widths depend on the installed fonts.

@@ -3,24 +3,33 @@
  * and close buttons that call straight back into the palette set. Its thickness is the larger of
  * the style font's height and the button size, plus padding on both sides; when upright, the size
  * hints swap width and height and the caption is rotated. placeButtons packs the visible buttons
- * from the far end, and paintEvent reserves the same space before it elides the caption, so the
- * two loops must stay in step. The rollup button's visibility and check state come from the
- * palette set only in updateButtons.
+ * from the far end, and captionLength reserves the same space for the caption, so the two loops
+ * must stay in step. paintEvent and the tool tip share captionText, so the tip with the whole
+ * title appears exactly when the painted caption is cut short. The rollup button's visibility and
+ * check state come from the palette set only in updateButtons.
  */
 #include "KtUiTitleStrip.h"
 
 #include "KtUiPaletteSet.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // The button side in pixels; icons are 4 pixels smaller than the button.
 constexpr int kButtonSize = 16;
 constexpr int kPadding = 3;
+// From one button to the next: the button itself and a gap of 1 pixel.
+constexpr int kButtonStep = kButtonSize + 1;
 
 QToolButton* makeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip) {
     // Flat buttons with no focus, so clicking one leaves keyboard focus where it was.
@@ -33,6 +42,53 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The pixels along the strip that the buttons leave for the caption. Counts the buttons exactly as
+// placeButtons does, so the caption stops where they begin. Example when level and 200 wide with
+// two buttons: 200 - 6 - 34 = 160. A strip shorter than its buttons gives 0.
+int captionLength(const KtUiTitleStrip& strip) {
+    int length = (strip.isVertical() ? strip.height() : strip.width()) - 2 * kPadding;
+    const auto buttons = strip.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons)
+        if (!button->isHidden())
+            length -= kButtonStep;
+    return std::max(length, 0);
+}
+
+// The title as the strip paints it, elided when it is too long.
+QString captionText(const KtUiTitleStrip& strip, const CJdUiPaletteSet& paletteSet) {
+    // A painter on the strip resolves the style font in the same way, so these are its metrics.
+    QFont font = paletteSet.uiStyle().font().resolve(strip.font());
+    QFontMetrics metrics(font, &strip);
+    return metrics.elidedText(paletteSet.windowTitle(), Qt::ElideRight, captionLength(strip));
+}
+
+// Shows the whole title as a tool tip while the strip's caption is cut short. It decides when the
+// tip is asked for, so it needs no notice of a new title, size, orientation or style.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(KtUiTitleStrip* strip, CJdUiPaletteSet* paletteSet)
+        : QObject(strip), strip_(strip), paletteSet_(paletteSet) {
+        strip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString title = paletteSet_->windowTitle();
+        if (captionText(*strip_, *paletteSet_) == title)
+            return false;
+        // Converted, so that a title that looks like markup is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(title), strip_);
+        return true;
+    }
+
+private:
+    KtUiTitleStrip* strip_;
+    CJdUiPaletteSet* paletteSet_;
+};
 
 } // namespace
 
@@ -50,6 +106,8 @@
             [this] { paletteSet_->setFloating(!paletteSet_->isFloating()); });
     connect(closeButton_, &QToolButton::clicked, paletteSet_,
             [this] { paletteSet_->ShowControlBar(false); });
+    // A child of the strip as well, so it needs no member.
+    new CaptionTip(this, paletteSet_);
     updateButtons();
 }
 
@@ -114,7 +172,7 @@
             button->move(offset, along);
         else
             button->move(width() - along - kButtonSize, offset);
-        along += kButtonSize + 1;
+        along += kButtonStep;
     }
 }
 
@@ -122,29 +180,16 @@
     const KtUiStyle& style = paletteSet_->uiStyle();
     QPainter painter(this);
     painter.fillRect(rect(), style.backgroundColor);
-    // Counts the hidden buttons exactly as placeButtons does, so the caption stops where the
-    // buttons begin.
-    int buttons = 0;
-    for (QToolButton* button : {closeButton_, floatButton_, rollupButton_})
-        if (!button->isHidden())
-            buttons += kButtonSize + 1;
-    QRect text;
+    QRect text(kPadding, 0, captionLength(*this), height());
     if (vertical_) {
         // Upright: turn the painter so that the caption runs from the bottom edge upwards.
         painter.translate(0, height());
+        painter.rotate(-90);
         // After the translate and rotate, x runs up from the bottom edge and y runs across the
-        // strip. That is why the caption rectangle takes its length from height() and its
-        // thickness from width().
-        painter.rotate(-90);
-        text = QRect(kPadding, 0, height() - buttons - 2 * kPadding, width());
-    } else {
-        text = QRect(kPadding, 0, width() - buttons - 2 * kPadding, height());
+        // strip. That is why the caption rectangle takes its thickness from width().
+        text.setHeight(width());
     }
     painter.setFont(style.font());
     painter.setPen(style.textColor);
-    // The width is clamped to 0 for a strip narrower than its buttons, which gives an empty
-    // caption.
-    QString caption = painter.fontMetrics().elidedText(paletteSet_->windowTitle(), Qt::ElideRight,
-                                                       std::max(text.width(), 0));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, captionText(*this, *paletteSet_));
 }
